The explanation tests record a pair only as a generated transition, yet the record exists mainly for transitions placed by hand. Cover records made by a manual edit and by the Gem Finder: the details must name the recorded origin, also after the Mix BPM has changed.

RecordedPair::record passes KeywiseTransitionOrigin::generated to makeTransitionProvenance as a fixed argument, so a pair built with this helper cannot hold a record of any other origin. The provenance, however, is meant for transitions that enter the Mix by hand, such as manual and Gem Finder placements. If the explanation printed "Mix generation" for every record, a test based on this helper would not notice.

I give record a third parameter, origin, which defaults to KeywiseTransitionOrigin::generated. Calls with two arguments therefore build the same record as before. Writing origin into the finished provenance from the test would also work, but it would bypass makeTransitionProvenance, which is the function that stores the origin. The judgement passed in stays the generated one. That suits a manual placement, because evaluateManualPlacement returns the generated evaluation when the profile accepts the pair. For the Gem Finder it is a simplification, so the test takes the summary from the record instead of spelling it out. The comment above RecordedPair speaks of a generated transition and has to become more general.

With record (settings, 128.0) the origin is generated, and there is no way to ask for another one. With record (settings, 128.0, KeywiseTransitionOrigin::manualEdit) the details should begin with "Incoming transition: ", the recorded summary and "\nOrigin: Manual edit\n". For guidedTarget the origin line should read "Gem Finder".

The test should explain each record at 128 BPM and again at 126 BPM. The second call must be stale and still begin with the same text, because a recorded judgement is not rewritten. An allowance of 2 BPM keeps the tracks playable at 126 BPM. I do not assert that the first call is fresh, since how a by-hand origin compares with unlocked slots still has to be checked. I also leave saved Gems out, because their rank probably affects the text.

@@ -37,7 +37,7 @@
     return settings;
 }
 
-// A pair whose destination slot holds the record of its generated transition at the Mix BPM.
+// A pair whose destination slot holds the record of its transition at the Mix BPM.
 struct RecordedPair
 {
     // The tracks differ only in path and share key and tempo, so anything reported as changed
@@ -49,12 +49,12 @@
     Planner::Slot sourceSlot = slotOf (source.path, false);
     Planner::Slot destinationSlot = slotOf (destination.path, false, source.path);
 
-    void record (const KeywiseMixSettings& settings, double mixBpm)
+    void record (const KeywiseMixSettings& settings, double mixBpm, int32_t origin = KeywiseTransitionOrigin::generated)
     {
         // The record takes in the judgement reached under these settings at this Mix BPM. Call
         // this before explain() whenever a record is expected; tests then alter the tracks or
-        // settings and explain again.
-        destinationSlot.incomingApproval.transitionProvenance = makeTransitionProvenance (source, destination, settings, "Steady Harmony", mixBpm, KeywiseTransitionOrigin::generated,
+        // settings and explain again. Whatever the origin, the judgement is the generated one.
+        destinationSlot.incomingApproval.transitionProvenance = makeTransitionProvenance (source, destination, settings, "Steady Harmony", mixBpm, origin,
                                                                                           evaluateGeneratedTransition (source, destination, settings.match, mixBpm, false), 0);
     }
 
@@ -158,6 +158,30 @@
         << manyChanges;
 }
 
+TEST (KeywiseTransitionExplanation, ARecordPlacedByHandNamesItsOrigin)
+{
+    auto settings = steadyHarmonySettings();
+    // The 128 BPM tracks may still play at 126 below.
+    settings.match.maximumBpmAdjustment = 2;
+    for (const int32_t origin : { KeywiseTransitionOrigin::manualEdit, KeywiseTransitionOrigin::guidedTarget })
+    {
+        RecordedPair pair;
+        pair.record (settings, 128.0, origin);
+        const juce::String originName (origin == KeywiseTransitionOrigin::manualEdit ? "Manual edit" : "Gem Finder");
+        const auto recordedHead = "Incoming transition: " + pair.destinationSlot.incomingApproval.transitionProvenance->summary
+                                  + "\nOrigin: " + originName + "\n";
+
+        const auto placed = pair.explain (settings, 128.0);
+        EXPECT_TRUE (placed.recorded);
+        EXPECT_TRUE (placed.details.startsWith (recordedHead)) << placed.details;
+
+        // A changed Mix BPM makes the record stale but leaves its origin as it was.
+        const auto slower = pair.explain (settings, 126.0);
+        EXPECT_TRUE (slower.stale);
+        EXPECT_TRUE (slower.details.startsWith (recordedHead)) << slower.details;
+    }
+}
+
 TEST (KeywiseTransitionExplanation, ARecordOfAnotherPairIsIgnored)
 {
     const auto settings = steadyHarmonySettings();
